A checksum list can only be given in the "HEX  NAME" form, or "HEX *NAME" for binary mode. Many published lists use the tagged form instead, as written by `sha256sum --tag` and the BSD digest tools: `SHA256 (a.bin) = <64 hex digits>`. Today the first such line makes the whole list fail, so the user has to rewrite it by hand.

Accept tagged lines for the four supported algorithms, also mixed with the present form in one list. A line that fits neither form must still be refused with its line number, and the message should mention both forms.

`parse_checksum_list()` knows one line shape. It finds the first space, takes what stands before it as the digest, and picks the algorithm whose `hex_length` equals the length of that text. Everything else on the line follows from that first space: one mode character, a space or an asterisk, and then the name up to the end of the line.

The tagged form turns this order round. Take `SHA256 (a.bin) = ` followed by 64 hex digits as line 1. The first space is at index 6, so `hex` is the text `SHA256`, six characters long. No entry of the table has length 6, `algorithm` stays null, and the function throws `line 1 is not "HEX  NAME"`. The exception leaves the whole parse, so valid lines elsewhere in the list do not help either.

The tagged line actually carries more information than the plain one, because it names its algorithm. The file can already understand such a name: `parse_checksum()` lowers the input and compares it with `a.name` and with the same name without its hyphen. `SHA256`, `SHA1`, `SHA512` and `MD5`, the spellings that tagged lists normally use, all pass that comparison. What is missing is a way for the list parser to reach it, since the comparison sits inside the loop of `parse_checksum()`.

So I move the name comparison into a helper, `find_by_name()`, which returns a pointer to the table entry or null. `parse_checksum()` then uses it and keeps its results: a known name with a digest of the wrong length still gives the "checksum has ... hex digits" text, and an unknown name still falls through to the "unknown checksum algorithm" text. Copying the comparison into the list parser would be shorter today, but the two places could then disagree about which spellings count.

For the lines themselves I want one function per form, each returning an optional `ListedChecksum`. `parse_plain_entry()` takes over the present rules, and `parse_tagged_entry()` holds the new ones. The alternative is to grow the single condition inside the lambda, but that condition already depends on the order of its tests to stay in range, and a second form with its own positions would make it hard to check. With two functions the lambda only has to try one, then the other, then throw.

The order of the two attempts does not affect the result. A plain entry needs at least 32 hex digits before its first space, while a tagged entry needs an algorithm name before its first space, and the longest accepted name has seven characters. No line can satisfy both, so trying the plain form first is only a matter of keeping the existing form in front.

In the plain function the guard against a missing space still has to come before `space + 2`, because `npos + 2` wraps round to 1. I keep that order and its explanation. The mode character check moves ahead of the digest check, which makes no difference to the outcome, since either failure rejects the line. The lookup by length stays as it is, so a 64-digit digest is still SHA-256 and a 40-digit one is still SHA-1.

The tagged function has to decide where the name ends. A file name may contain parentheses and even the text `) = `, so stopping at the first closing parenthesis would be wrong. A hex digest cannot contain that text, so the last occurrence is the right separator, and `rfind` gives it. The start is simpler: the first ` (` on the line ends the algorithm name, because none of the accepted names contains a space.

Applied to the earlier example, ` (` is found at 6, the name starts at 8, `) = ` is found at 13 and the digest starts at 17. The result is the name `a.bin` with `DigestAlgorithm::Sha256` and the digest in lower case. For the harder line `MD5 (x) = y) = ` followed by 32 hex digits, the name starts at 5 and the last separator is at 11, so the name comes out as `x) = y`. Stopping at the first separator would have yielded the name `x` and a digest starting with `y`, which is not hex.

An empty name must be refused in the tagged form as it is in the plain one. In `SHA256 () = ` the separator is at 8, exactly where the name would start, so requiring `close` to be at least `open + 3` rejects it. The two `npos` tests come first, for the same wrap-round reason as in the plain function.

The tag and the digest must agree. `SHA256 (a.bin) = ` with 40 hex digits could be read as SHA-1 by its length, but the line says otherwise, and guessing would hide a truncated or mixed-up entry. I therefore compare the digest's length with the named algorithm's `hex_length` and reject the line when they differ. A tag such as `SHA384` is rejected too, since the table has no such algorithm, and silently skipping the line would leave the user believing that the file is covered.

The exception type and the line number stay, but the text has to change, because a message that mentions only `"HEX  NAME"` would mislead someone whose tagged line has a typo. I append the second form to the existing words, so the message still begins with the same text. The command line passes its list text to `parse_checksum_list()`, so this wording probably reaches the user directly; a test that compares the full text would need the longer version.

Entries of both forms end up as the same `ListedChecksum`, so the download queue, which looks up the expected digest by file name and then computes the actual one with the entry's algorithm, needs no knowledge of the form. A tagged list may well give several digests for one file. I keep the entries in the order of the lines and do not rank the algorithms, because choosing between them is a separate decision from reading them. The comments on the table also need attention, because they name the functions that rely on distinct lengths and lower-case names, and those are now the helpers.

Tests should pin down a list that mixes both forms, a tagged line for each of the four algorithms, an upper-case digest that comes out lowered, and names containing spaces, parentheses and `) = `. On the refusing side they should cover an empty name, an unknown tag, a digest whose length does not suit its tag, and a missing ` = `, with the line number checked in at least one message. The existing cases for plain lines and for `parse_checksum()` should keep passing without change.

@@ -2,7 +2,8 @@
  * Parses expected digests, looks them up by file name and computes the actual digest of a file.
  * One table ties each algorithm to its names, digest length and Qt hash, and both parsers and
  * file_digest() work from it. Parsed and computed digests are both lower-case hex, so a caller can
- * compare them as plain strings.
+ * compare them as plain strings. A checksum list may mix plain "HEX  NAME" lines with tagged
+ * "ALGO (NAME) = HEX" lines.
  */
 #include "cli/checksum.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace zavri::cli {
 
@@ -29,8 +31,8 @@
     QCryptographicHash::Algorithm qt;
 };
 
-// The four lengths must stay distinct, because parse_checksum_list() recognises the algorithm by
-// length alone. The names are lower case because parse_checksum() lowers the input before
+// The four lengths must stay distinct, because parse_plain_entry() recognises the algorithm by
+// length alone. The names are lower case because find_by_name() lowers the input before
 // comparing.
 constexpr AlgorithmInfo ALGORITHMS[] = {
     {DigestAlgorithm::Md5, "md5", "MD5", 32, QCryptographicHash::Md5},
@@ -49,12 +51,64 @@
     return ALGORITHMS[2];
 }
 
+// The algorithm with this name in any case, or null for an unknown name.
+const AlgorithmInfo* find_by_name(std::string_view text)
+{
+    const std::string name = ascii_lower(text);
+    for (const auto& a : ALGORITHMS) {
+        // Accepts the name without its hyphen as well: "SHA256" is lowered to "sha256", which
+        // equals "sha-256" with the hyphen erased.
+        std::string bare = a.name;
+        std::erase(bare, '-');
+        if (name == a.name || name == bare)
+            return &a;
+    }
+    return nullptr;
+}
+
 bool is_hex(std::string_view text)
 {
     for (char c : text)
         if (hex_digit_value(c) < 0)
             return false;
     return !text.empty();
+}
+
+// "HEX" then one space, then " " (text mode) or "*" (binary mode), then the name. Empty when the
+// line does not have this form.
+std::optional<ListedChecksum> parse_plain_entry(std::string_view line)
+{
+    const auto space = line.find(' ');
+    // The test for a missing space must come first, since npos + 2 would wrap round to a small
+    // number. The size test demands at least one character of name and keeps line[space + 1] in
+    // range. For a SHA-256 entry, space is 64, the mode character is at 65 and the name starts at
+    // 66, running to the end of the line with any spaces in it.
+    if (space == std::string_view::npos || space + 2 >= line.size() ||
+        (line[space + 1] != ' ' && line[space + 1] != '*'))
+        return std::nullopt;
+    const std::string_view hex = line.substr(0, space);
+    for (const auto& a : ALGORITHMS)
+        if (a.hex_length == hex.size() && is_hex(hex))
+            return ListedChecksum{std::string(line.substr(space + 2)), Checksum{a.algorithm, ascii_lower(hex)}};
+    return std::nullopt;
+}
+
+// "ALGO (NAME) = HEX", as "sha256sum --tag" and the BSD tools write it. Empty when the line does
+// not have this form or the digest's length does not suit the algorithm.
+std::optional<ListedChecksum> parse_tagged_entry(std::string_view line)
+{
+    const auto open = line.find(" (");
+    // The last ") = " ends the name: a name may hold that text itself, a digest cannot.
+    const auto close = line.rfind(") = ");
+    // The name starts at open + 2 and needs at least one character.
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 3)
+        return std::nullopt;
+    const std::string_view name = line.substr(open + 2, close - open - 2);
+    const std::string_view hex = line.substr(close + 4);
+    const AlgorithmInfo* algorithm = find_by_name(line.substr(0, open));
+    if (!algorithm || hex.size() != algorithm->hex_length || !is_hex(hex))
+        return std::nullopt;
+    return ListedChecksum{std::string(name), Checksum{algorithm->algorithm, ascii_lower(hex)}};
 }
 
 } // namespace
@@ -69,19 +123,12 @@
     const auto eq = text.find('=');
     if (eq == std::string_view::npos)
         throw std::invalid_argument("a checksum is ALGO=HEX, for example sha-256=<64 hex digits>");
-    std::string name = ascii_lower(text.substr(0, eq));
     const std::string_view hex = text.substr(eq + 1);
-    for (const auto& a : ALGORITHMS) {
-        // Accepts the name without its hyphen as well: "SHA256" is lowered to "sha256", which
-        // equals "sha-256" with the hyphen erased.
-        std::string bare = a.name;
-        std::erase(bare, '-');
-        if (name != a.name && name != bare)
-            continue;
-        if (hex.size() != a.hex_length || !is_hex(hex))
-            throw std::invalid_argument(std::string("a ") + a.label + " checksum has " +
-                                        std::to_string(a.hex_length) + " hex digits");
-        return Checksum{a.algorithm, ascii_lower(hex)};
+    if (const AlgorithmInfo* a = find_by_name(text.substr(0, eq))) {
+        if (hex.size() != a->hex_length || !is_hex(hex))
+            throw std::invalid_argument(std::string("a ") + a->label + " checksum has " +
+                                        std::to_string(a->hex_length) + " hex digits");
+        return Checksum{a->algorithm, ascii_lower(hex)};
     }
     throw std::invalid_argument("unknown checksum algorithm '" + std::string(text.substr(0, eq)) +
                                 "' (sha-256, sha-512, sha-1 or md5)");
@@ -93,22 +140,13 @@
     for_each_line(text, [&](std::string_view line, int number) {
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
             return;
-        // "HEX" then one space, then " " (text mode) or "*" (binary mode), then the name.
-        const auto space = line.find(' ');
-        // Without a space this takes the whole line; the check below then rejects it.
-        const std::string_view hex = line.substr(0, space);
-        const AlgorithmInfo* algorithm = nullptr;
-        for (const auto& a : ALGORITHMS)
-            if (a.hex_length == hex.size())
-                algorithm = &a;
-        // The test for a missing space must come first, since npos + 2 would wrap round to a small
-        // number. The size test demands at least one character of name and keeps line[space + 1]
-        // in range. For a SHA-256 entry, space is 64, the mode character is at 65 and the name
-        // starts at 66, running to the end of the line with any spaces in it.
-        if (space == std::string_view::npos || space + 2 >= line.size() || !algorithm || !is_hex(hex) ||
-            (line[space + 1] != ' ' && line[space + 1] != '*'))
-            throw std::invalid_argument("line " + std::to_string(number) + " is not \"HEX  NAME\"");
-        out.push_back({std::string(line.substr(space + 2)), Checksum{algorithm->algorithm, ascii_lower(hex)}});
+        auto entry = parse_plain_entry(line);
+        if (!entry)
+            entry = parse_tagged_entry(line);
+        if (!entry)
+            throw std::invalid_argument("line " + std::to_string(number) +
+                                        " is not \"HEX  NAME\" or \"ALGO (NAME) = HEX\"");
+        out.push_back(std::move(*entry));
     });
     return out;
 }
